The firmware capability tables are hard to read and risky to extend. Their rows give features as bare flag numbers, and the newer rows are written as "everything except these". Widening the full set for one more feature would therefore switch it on for old firmware unless someone remembers to exclude it. The newest-first order that the lookup depends on is only a comment.

The tables should name the features they turn on and show what a version adds. A table that is empty or out of order should fail to build. Lookup results must stay exactly as they are for every model and version.

The tables in the anonymous namespace carry features as a `std::uint32_t`. A row passes something like `flag(9) | flag(22)`, and `make_row` unpacks that into the bool fields of `CapabilityRow` through the `has` lambda. To learn what `flag(9)` means, I have to go to the initialiser in `make_row` and find that `has(9)` feeds `two_part_upgrade`. The numbers have no other use in these lines. They are only a private code between the rows and `make_row`, and a wrong digit still compiles.

The complements are the more serious problem. `ostrel_current`, `ostrel_1_6` and the Pellow row all start from `all_flags` and subtract. Suppose a 23rd feature arrives with newer firmware. `all_flags` then has to become `(1U << 23) - 1`, and from that moment the 1.6 row claims the new feature, as do the 1.7 to 1.10 rows and the Pellow row. The author has to remember to subtract it in three expressions. The default is the unsafe one, because the host would believe that old firmware supports something it has never had.

Row order is the third weak point. The comment says that rows must stay newest first because the lookup stops at the first row that is not newer than the firmware. Nothing enforces this. If someone put a 1.11 row at the bottom, firmware 1.11 would match the 1.10 row first and the new row would never be selected by that scan. It would also become `rows.back()`, which is the starting choice for firmware older than the whole table.

The direct remedy for the numbers is an enumeration with one enumerator per flag. I decide against it, because each feature would then be spelled in the enumeration, again in the unpacking inside `make_row`, and again as the field itself. `CapabilityRow` already names every feature, so a pointer to one of its bool members can serve as the feature's name. With `Feature` as an alias for `bool CapabilityRow::*`, a row can list `&CapabilityRow::two_part_upgrade`, and the loop that sets the fields needs no knowledge of individual features. A misspelled name does not compile.

That makes the bit set unnecessary. `with_features` takes a row by value, sets each listed member to true and returns the row. `make_row` fills in the tap limit, version and two lengths, then hands over to it. The bool members of `CapabilityRow` default to false, so a feature that is not listed is off. This reverses the risky default: a new field in the struct is off in all the existing rows until a list names it.

To show what a version adds, I want a row to start from another row. `derived_row` takes a base, a version, a settings length and the added features, and carries over the tap limit and the calibration length. Ostrel 1.1 is then 1.0 plus `two_part_upgrade`, and 1.4 is 1.1 plus `profile_v2`, which is the `flag(9) | flag(22)` of today. The 1.7 row is 1.6 with settings length 11 instead of 10, plus `legacy_calibration_block` and `overview_mode`. Those are flags 15 and 18, exactly the two that `ostrel_1_6` subtracts and `ostrel_current` does not.

Ostrel 1.6 is the exception. Between 1.4 and 1.6 the tap limit of 4096 disappears, the settings length goes from 7 to 10 and the calibration length from 68 to 100. Deriving it would mean giving `derived_row` two more parameters for one caller, and resetting a `std::optional` during constant evaluation, which depends on how recent the standard library is. I prefer to build that row with `make_row` and its full list. The list must hold flags 1 to 14 and 20 to 22, which is seventeen features, because the present expression removes 15 to 19 from 22.

The Pellow row today is `all_flags & ~(flag(17) | flag(19))`, while the Ostrel 1.7 features leave out 16, 17 and 19. The only difference is `reserved_16`, and both rows have no tap limit, settings length 11 and calibration length 100. It can therefore be derived from the 1.7 row with version 1.0 and `reserved_16` added. This ties the Pellow row to the Ostrel one, so a correction to the 1.7 features would reach both models. I accept that, since the two are the same apart from one flag, and a comment at the row states the relationship.

For the order I add a constexpr predicate, `newest_first`, and a `static_assert` after each table. It uses `std::adjacent_find` to look for a neighbouring pair in which the first version is less than or equal to the second. Equality has to count as a fault, because the second of two rows with the same version could never be matched. The predicate also rejects an empty table, since `capability_row` takes `&rows.back()` before its loop. The single Pellow row passes because it has no neighbour to compare with.

A runtime check in `capability_row` would be the other place for this, but it would need a way to report failure, which that function does not have. It would also repeat the work on each lookup for tables that are constant. `FwVersion` has a defaulted constexpr comparison, so the compiler can do all of it. The new code needs `<algorithm>` for the search and `<initializer_list>` for the feature lists.

As an example, take Ostrel firmware 1.5. At present the scan passes the 1.10 to 1.6 rows and stops at 1.4, whose flags are 9 and 22. The result has tap limit 4096, lengths 7 and 68, and only `two_part_upgrade` and `profile_v2` set. With the new tables the scan stops at `ostrel_1_4`, which gets `two_part_upgrade` through `ostrel_1_1` and adds `profile_v2`, so the fields are the same. The reported version is still the requested one, because the lookup loop and its copy do not change.

Ostrel 1.6 is worth checking in bits, because it is the long list. `all_flags` is 0x3FFFFF, and removing flags 15 to 19 takes away 0x7C000, which leaves 0x383FFF. Its low fourteen bits are `mode_query` through `calibration_mode`, and its top three are `volume_with_mute`, `siggen_extended` and `profile_v2`. The seventeen members I list are those fields. Adding flags 15 and 18 gives 0x3A7FFF, which equals the present `ostrel_current`.

`upgrade_status` needs care, because the present comment explains that it stays clear for these rows and can come only from the summary tail. That must hold afterwards, so no list names it and the comment moves to the place where the lists begin. `reserved_17` is likewise named nowhere. The comments about flag numbers and `has()` go away with the code they describe, and the one at the start of the lookup now says why the oldest row is certain to exist.

Callers use `capability_rows` and `capability_row` and read the struct fields, so none of them depends on the flag numbers. The tests worth having compare whole rows with `operator==` for each Ostrel version and for Pellow, which pins every feature, both lengths and the tap limit together. Lookups between rows are useful as well, such as 1.3 and 1.5, and so are one above the table, such as 1.12, and one below it, such as 0.9. The order itself needs no runtime test, because a bad order stops the build.

@@ -3,82 +3,103 @@
  * Constant tables hold one row per version at which something changed, and a lookup copies the
  * matching row into a FirmwareCapabilities under the version that was asked for. The table cannot
  * settle the upgrade flags alone, so complete_upgrade_flags merges in the tail of a parsed connect
- * summary afterwards.
+ * summary afterwards. Most rows are built from another row and the features they add to it, and a
+ * table whose rows are out of order does not compile.
  */
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include <dsp_protocol/capability.hpp>
 
 namespace dsp_protocol {
 namespace {
 
-// Flags 1..22 as a bit set: bit n-1 is flag n.
-constexpr std::uint32_t all_flags = (1U << 22) - 1;
-// Flag numbers start at 1, so flag(9) is 1 << 8 = 0x100. Passing 0 would wrap the shift count and
-// is not a valid call.
-constexpr std::uint32_t flag(unsigned n) {
-    return 1U << (n - 1);
+// A feature is named by its field in CapabilityRow, so a table says by name what it turns on.
+using Feature = bool CapabilityRow::*;
+
+// Turns on the listed features and keeps the ones that are already on.
+constexpr CapabilityRow with_features(CapabilityRow row, std::initializer_list<Feature> added) {
+    for (const Feature feature : added) {
+        row.*feature = true;
+    }
+    return row;
 }
 
-// Unpacks the bit set into named fields. The numbers given to has() fix what each flag number in
-// the tables means, so renumbering one here changes the rows that use it.
+// The base row under another version and settings length, with the added features on top. The tap
+// limit and the calibration length carry over.
+constexpr CapabilityRow derived_row(CapabilityRow base, FwVersion version,
+                                    std::uint8_t settings_len,
+                                    std::initializer_list<Feature> added) {
+    base.version = version;
+    base.settings_len = settings_len;
+    return with_features(base, added);
+}
+
+// A row that builds on no other. A feature missing from the list is off.
 constexpr CapabilityRow make_row(std::optional<std::uint64_t> tap_limit, FwVersion version,
                                  std::uint8_t settings_len, std::uint8_t calibration_len,
-                                 std::uint32_t flags) {
-    const auto has = [flags](unsigned n) { return (flags & flag(n)) != 0; };
-    return CapabilityRow{
+                                 std::initializer_list<Feature> features) {
+    const CapabilityRow row{
         .output_fir_tap_limit = tap_limit,
         .version = version,
         .settings_len = settings_len,
         .calibration_len = calibration_len,
-        .mode_query = has(1),
-        .telemetry_poll = has(2),
-        .full_dump = has(3),
-        .mute_control = has(4),
-        .settings_restore = has(5),
-        .settings_a = has(6),
-        .settings_b = has(7),
-        .settings_c = has(8),
-        .two_part_upgrade = has(9),
-        .restarts_after_upgrade = has(10),
-        .signal_generator = has(11),
-        .connect_summary = has(12),
-        .restart = has(13),
-        .calibration_mode = has(14),
-        .legacy_calibration_block = has(15),
-        .reserved_16 = has(16),
-        .reserved_17 = has(17),
-        .overview_mode = has(18),
-        .upgrade_status = has(19),
-        .volume_with_mute = has(20),
-        .siggen_extended = has(21),
-        .profile_v2 = has(22),
     };
+    return with_features(row, features);
 }
 
 constexpr std::optional<std::uint64_t> tap_limit_4096 = 4096;
-// Upgrade status (19) stays clear here, so for these rows it can come only from the summary tail.
-constexpr std::uint32_t ostrel_current = all_flags & ~(flag(16) | flag(17) | flag(19));
-constexpr std::uint32_t ostrel_1_6 =
-    all_flags & ~(flag(15) | flag(16) | flag(17) | flag(18) | flag(19));
+// No list below names upgrade_status, so it can come only from the summary tail.
+constexpr CapabilityRow ostrel_1_0 = make_row(tap_limit_4096, {1, 0}, 7, 68, {});
+constexpr CapabilityRow ostrel_1_1 =
+    derived_row(ostrel_1_0, {1, 1}, 7, {&CapabilityRow::two_part_upgrade});
+constexpr CapabilityRow ostrel_1_4 =
+    derived_row(ostrel_1_1, {1, 4}, 7, {&CapabilityRow::profile_v2});
+// Lists everything anew, because the tap limit and the calibration length change here too.
+constexpr CapabilityRow ostrel_1_6 = make_row(
+    std::nullopt, {1, 6}, 10, 100,
+    {&CapabilityRow::mode_query, &CapabilityRow::telemetry_poll, &CapabilityRow::full_dump,
+     &CapabilityRow::mute_control, &CapabilityRow::settings_restore,
+     &CapabilityRow::settings_a, &CapabilityRow::settings_b, &CapabilityRow::settings_c,
+     &CapabilityRow::two_part_upgrade, &CapabilityRow::restarts_after_upgrade,
+     &CapabilityRow::signal_generator, &CapabilityRow::connect_summary, &CapabilityRow::restart,
+     &CapabilityRow::calibration_mode, &CapabilityRow::volume_with_mute,
+     &CapabilityRow::siggen_extended, &CapabilityRow::profile_v2});
+constexpr CapabilityRow ostrel_1_7 =
+    derived_row(ostrel_1_6, {1, 7}, 11,
+                {&CapabilityRow::legacy_calibration_block, &CapabilityRow::overview_mode});
+
+// What the lookup needs of a table: at least one row, and each row newer than the one after it.
+constexpr bool newest_first(std::span<const CapabilityRow> rows) {
+    const auto out_of_order = [](const CapabilityRow& row, const CapabilityRow& next) {
+        return row.version <= next.version;
+    };
+    return !rows.empty() &&
+           std::adjacent_find(rows.begin(), rows.end(), out_of_order) == rows.end();
+}
 
 // Rows must stay newest first, because the lookup stops at the first row that is not newer than
 // the firmware. Versions without a row use the next older one: 1.5 gets the 1.4 row, and 1.3 gets
 // the 1.1 row.
 constexpr std::array<CapabilityRow, 8> ostrel_rows{
-    make_row(std::nullopt, {1, 10}, 11, 100, ostrel_current),
-    make_row(std::nullopt, {1, 9}, 11, 100, ostrel_current),
-    make_row(std::nullopt, {1, 8}, 11, 100, ostrel_current),
-    make_row(std::nullopt, {1, 7}, 11, 100, ostrel_current),
-    make_row(std::nullopt, {1, 6}, 10, 100, ostrel_1_6),
-    make_row(tap_limit_4096, {1, 4}, 7, 68, flag(9) | flag(22)),
-    make_row(tap_limit_4096, {1, 1}, 7, 68, flag(9)),
-    make_row(tap_limit_4096, {1, 0}, 7, 68, 0),
+    derived_row(ostrel_1_7, {1, 10}, 11, {}),
+    derived_row(ostrel_1_7, {1, 9}, 11, {}),
+    derived_row(ostrel_1_7, {1, 8}, 11, {}),
+    ostrel_1_7,
+    ostrel_1_6,
+    ostrel_1_4,
+    ostrel_1_1,
+    ostrel_1_0,
 };
 
+static_assert(newest_first(ostrel_rows), "Ostrel rows must run from newest to oldest");
+
+// Has the features and lengths of Ostrel 1.7, and reserved_16 besides.
 constexpr std::array<CapabilityRow, 1> pellow_rows{
-    make_row(std::nullopt, {1, 0}, 11, 100, all_flags & ~(flag(17) | flag(19))),
+    derived_row(ostrel_1_7, {1, 0}, 11, {&CapabilityRow::reserved_16}),
 };
+static_assert(newest_first(pellow_rows), "Pellow rows must run from newest to oldest");
 
 }  // namespace
 
@@ -93,8 +114,8 @@
 
 FirmwareCapabilities capability_row(DeviceModel model, FwVersion version) {
     const auto rows = capability_rows(model);
-    // Starts at the oldest row, which therefore also serves firmware older than the whole table:
-    // 0.9 gets the 1.0 row.
+    // Starts at the oldest row, which exists because newest_first refuses an empty table. That row
+    // therefore also serves firmware older than the whole table: 0.9 gets the 1.0 row.
     const CapabilityRow* chosen = &rows.back();
     for (const auto& row : rows) {
         if (row.version <= version) {
